The tests of where a device API error is recorded say little about its text. The session's store only has to be non-empty, the caller's status is checked only by code, and a thrown int is also checked only by code. Please pin the text that lands in the status and the store, that a later error leaves the stored text alone, and that a thrown int yields no std_exception_what.

AnErrorLandsInExactlyOnePlace throws std::runtime_error("x") once with a status and once without. For the status it compares the code with internalSoftwareError and never looks at jsonText(). For the session's store it only requires that getLastErrorJSONString() differs from "". The test therefore proves that something arrives, but not that it is the elaboration of this exception. A caller without a status record depends on that stored text to find out what went wrong, so the weak check sits on the path where the text matters most.

Take a store that returns "{}" after the second call, because the code was taken but the text was lost. Under the present lines EXPECT_NE("", "{}") holds and the test passes. With an exact comparison it fails, because the expected text names internalSoftwareError, the file atat/session/TranslateException.cpp, the component zu4410api and a std_exception_what of "x". I use one expected string for both records: handleException translates into a local status first and only then moves it to the caller's status or merges it into a store, so the elaboration should not depend on the destination. The line number moves with the sources, so both texts go through withoutLine before the comparison. An exact comparison also implies a non-empty text, so replacing EXPECT_NE loses nothing.

The store also follows a merge rule: the first error stays until the store is cleared. That has a visible effect on two failing calls in a row without a status. If the first throws runtime_error("first") and the second throws bad_alloc, the second call returns outOfMemoryError, while the stored text still describes "first". I want both halves in one test, because the returned code and the stored text deliberately disagree there. The test first checks that the stored text contains the std_exception_what of "first", so that two empty strings cannot satisfy the later equality. I give this its own test, since it concerns the order of errors and not their destination.

For the thrown int, the present check stops at code -2. The contract of translateException says that an exception not derived from std::exception contributes no what() text, so the elaboration must not contain std_exception_what. I check only that the member is absent and do not compare the whole text. The contract does not spell out the other members for this case, and an exact string would rest on my inference that they match those of a runtime_error.

I considered reading the store again after clear(), but its contract describes a cleared text as "{}" while the string getter returns "" when there is none. Which of the two comes back would have to be checked first, and the merge rule can be shown without it. The handler and the store need no change, because these expectations follow from what they already do.

@@ -125,15 +125,30 @@
 
 TEST_F(ErrorHandler, AnErrorLandsInExactlyOnePlace) {
   auto fail = [] { throw std::runtime_error("x"); };
+  // The elaboration is the same whichever record takes the error.
+  const std::string text =
+      "{\"error_constant\":\"internalSoftwareError\","
+      "\"file\":\"atat/session/TranslateException.cpp\",\"component\":\"zu4410api\","
+      "\"std_exception_what\":\"x\"}";
   // With a status: only the status.
   zuerr::Status status;
   call(&status, handle, fail);
   EXPECT_EQ(Codes::internalSoftwareError, status.code);
+  EXPECT_EQ(text, withoutLine(status.jsonText()));
   EXPECT_EQ("", session->lastError.getLastErrorJSONString());
   // Without: the session's store, not the process's.
   call(nullptr, handle, fail);
-  EXPECT_NE("", session->lastError.getLastErrorJSONString());
+  EXPECT_EQ(text, withoutLine(session->lastError.getLastErrorJSONString()));
   EXPECT_EQ("", processStore.getLastErrorJSONString());
+}
+
+TEST_F(ErrorHandler, TheSessionsStoreKeepsTheTextOfTheFirstError) {
+  call(nullptr, handle, [] { throw std::runtime_error("first"); });
+  const std::string first = session->lastError.getLastErrorJSONString();
+  EXPECT_NE(std::string::npos, first.find("\"std_exception_what\":\"first\""));
+  // The second call returns its own code, but the stored text still describes the first error.
+  EXPECT_EQ(Codes::outOfMemoryError, call(nullptr, handle, [] { throw std::bad_alloc(); }));
+  EXPECT_EQ(first, session->lastError.getLastErrorJSONString());
 }
 
 TEST_F(ErrorHandler, AWarningOnEntryIsTheReturnCodeUntilAnErrorReplacesIt) {
@@ -196,6 +211,8 @@
   // A thrown int is not derived from std::exception, so the second code argument, -2, ends up in
   // the status.
   EXPECT_EQ(-2, status.code);
+  // An int has no what() text, so the elaboration must not have the member that would hold it.
+  EXPECT_EQ(std::string::npos, std::string(status.jsonText()).find("std_exception_what"));
 }
 
 }  // namespace
